MIRL_FOLDER_WATCH=off stops kernel watching for every tree at once, so one store on a network share makes local stores rescan too. Let the variable also take "off:" followed by colon-separated folders, switching off just trees rooted at or below them. Plain "off" must keep working.

Today switchedOff() compares the whole value of MIRL_FOLDER_WATCH with "off", and openQueue() returns -1 on a match without looking at which tree is being watched. The address book cache, the calendar store and the privacy file each drain a watch of their own, so one network tree that needs the setting takes the others down with it: every drain of theirs then reports everything. The decision really belongs to the root of each watch.

I therefore pass the root through openQueue() to switchedOff(), both in the constructor and in rebuild(). The second call matters because a new queue must follow the same rule as the first. Detecting network filesystems automatically would be the alternative, but it would change behaviour for people who set nothing, and it needs a list of filesystem types to maintain. Extending the existing variable leaves an unset value and plain "off" with their present meaning.

With "off:/net/home" and the root /net/home/ann/calendars, the present comparison fails, so an inotify queue is opened. With the new code the root lies within /net/home and openQueue() returns -1. For the root /home/ann/contacts the same value still opens a queue. The root /net/homes/ann also stays watched, because within() compares path components, not characters.

Two kinds of list entry need care. An empty entry, as in "off::/net/home", would count as a prefix of any path, so it is skipped. A trailing slash gives fs::path an empty last component that would spoil the match, so it is stripped first. Folders are compared as written, without resolving links or relative paths, and a folder whose name contains a colon cannot be listed; the comment states the first point. A test should pin down a listed root, a root below it, a similarly named sibling, a trailing slash, an empty entry and plain "off", using watching() for each.

@@ -20,15 +20,29 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-bool switchedOff() {
-  const char* setting = std::getenv("MIRL_FOLDER_WATCH");
-  return setting != nullptr && std::string_view(setting) == "off";
-}
-
-int openQueue() { return switchedOff() ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
-
 bool within(const fs::path& folder, const fs::path& path) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// "off" switches every tree off; "off:/net/home:/mnt/share" only the trees whose root is one of
+// these folders or below one, the paths compared as written.
+bool switchedOff(const fs::path& root) {
+  const char* setting = std::getenv("MIRL_FOLDER_WATCH");
+  const std::string_view value(setting != nullptr ? setting : "");
+  if (value == "off") return true;
+  if (!value.starts_with("off:")) return false;
+  for (std::size_t at = 4; at < value.size();) {
+    const std::size_t end = std::min(value.find(':', at), value.size());
+    fs::path folder(value.substr(at, end - at));
+    if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+    if (!folder.empty() && within(folder, root)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+int openQueue(const fs::path& root) {
+  return switchedOff(root) ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
 bool isFolder(const fs::path& path) {
@@ -41,7 +55,7 @@
 FolderWatch::FolderWatch(fs::path root, int depth) : root_(std::move(root)), depth_(depth) {
   // Only a trailing separator goes: folding "link/.." away could name another folder.
   if (!root_.has_filename() && root_.has_parent_path()) root_ = root_.parent_path();
-  fd_ = openQueue();
+  fd_ = openQueue(root_);
   if (fd_ >= 0) watchTree(root_, 0, nullptr);
 }
 
@@ -57,7 +71,7 @@
 void FolderWatch::rebuild() {
   closeWatches();  // a new queue: whatever the old one still held is covered by "everything"
   failed_ = false;
-  fd_ = openQueue();
+  fd_ = openQueue(root_);
   if (fd_ >= 0) watchTree(root_, 0, nullptr);
 }
 
